The text table tests look at only a field or two of most tables they load. A row with a wrong neighbouring field, a lost column name or rows in the wrong order could still pass. Loaded tables should be checked in full: header presence, column names, each row's fields in order, and lookup by column name, including names that are absent. Lines of exactly 31 fields, loading a header without its rows, and a row capacity above the number of rows should be covered too. These tables drive how a storage is opened, so silent misreads matter.

The present checks sample their tables. In the test that skips lines that do not fit, the text leaves a header "A|B" and the rows "5|6" and "7|8". The checks ask for two columns, two rows, "A" in the first row and "B" in the second. The fields "6" and "7" are never looked at, so a loader that returned "5|9" and "0|8" would satisfy every one of those lines.

The same pattern appears around the other loads. The NUL test counts one row and does not read it. The line-break test reads the second row in full but takes only column "B" from the first. The capacity test checks the count and the last row of 64, and after the load with capacity 3 it checks the count alone. Each check is correct, but together they leave room for misplaced fields and reordered rows.

The lookup side is thin as well. These lines reach columns through GetColumn, which returns an empty string_view both for an absent column and for an empty field. FindColumn separates the two cases, because it gives the column number or -1. The hasHeader flag is also part of what a table reports, and a caller may branch on it, so both belong in the same full comparison.

I want one helper, ExpectTable, that takes the loaded TextTable and a description of what it should hold. TableText already is such a description: it has column names and rows of strings, and an empty column list means there is no header line. Tests that build their text with FormatTable can hand the same TableText back as the expectation. The others can write it as a short braced value, so no new type is needed.

The alternative is to add the missing EXPECT_EQ lines to each test by hand. That makes every test longer, and the next test would probably sample again, because sampling is shorter to write. Formatting the loaded table back to text and comparing strings is another option, but it would say nothing about FindColumn, GetColumn or the pointer from a row to its table. A structural comparison covers those directly.

The helper compares hasHeader and the column names, then asks FindColumn for each wanted name and expects its position. It asserts the row count before it indexes any row, so a short table fails cleanly rather than reading past the end. For each row it compares the table pointer, the fields by position and each field by column name. A SCOPED_TRACE carries the row number, since a failure inside a loop is otherwise hard to place.

The helper has one condition: the wanted column names must be distinct. A name leads to one column number, so a repeated name could not be found at both of its positions. None of the tables compared here repeats a name, and a comment states the condition for later tests. A fatal failure inside the helper returns only from the helper, so tests that index rows afterwards keep or gain their own ASSERT_EQ on the count.

For the skipping test, the expectation becomes the columns "A" and "B" with the rows "5", "6" and "7", "8". The loaded text is the same. The imagined result "5|9" now fails twice in row 0: once in the comparison by position and once in the lookup of "B". The four sampled checks are all implied by this comparison, so replacing them loses nothing.

The capacity test gains a load with capacity 100 over its 70 rows, which must return all of them in order. This shows that the default load is cut by its capacity and not by something in the text. After the default load I shorten the expected rows to kDefaultRowCapacity, and after the load with capacity 3 I shorten them to 3. The explicit check for "63" stays, because it pins the default at 64 independently of the constant.

The field limit is tested from one side only. The string of 31 separators makes 32 fields, which is too wide, but nothing here loads the widest line that is still allowed. TextTable documents 31 fields as the maximum, so I build a header and two rows of that width. One row has distinct values, and the other is empty except for its last field. An off-by-one in the limit or a lost final field then shows up.

The same text is also loaded without a header. Its first line must then become an ordinary row, which gives three rows of 31 fields and no columns. Loading with a header but without rows is a separate mode of Load, and its successful case deserves a check: "A|B\n1|2\n" must give both columns and zero rows. A fresh TextTable is used for each of these loads, so they depend on no state from an earlier load.

The collision test needs more than the common comparison. It finds three names that start at slot 127 and checks that they land in slots 127, 0 and 1. I let the search collect a fourth such name and leave it out of the table. Its lookup has to pass all three taken slots and still report -1, which is the case where a faulty probe would return a wrong column or fail to stop. Slots 2 to 126 must hold kEmptySlot.

Absent names also get direct checks elsewhere. In the line-break test, "b" and "D" must give -1 from FindColumn as well as an empty field from GetColumn. In the headerless test, "a" is a field value and not a column, so it must give -1 too. These checks sit next to the existing GetColumn checks, which remain as they are.

The file-reading test already shows that the eight bytes come back with a NUL after them. I also load that exact buffer, NUL included, and expect columns "A" and "B" with the single row "1", "2". This ties the two halves together: the added byte must not become a row of its own. Everything here follows from the documented behaviour of TextTable, so the tests should pass with the loader unchanged, and no caller sees any difference.

@@ -2,7 +2,8 @@
  * Checks how TextTable splits pipe-separated text into an optional header and rows of string_view
  * fields. It indexes the header names by ColumnNameHash modulo kIndexSlots, probing on past taken
  * slots, and GetColumn finds a field by its exact header text. ReadTableFile, which reads such
- * text from disk, is checked for its size limits and for the NUL it appends.
+ * text from disk, is checked for its size limits and for the NUL it appends. ExpectTable compares
+ * everything a loaded table shows with the columns and rows that a test wants.
  */
 #include "storage/text_table.h"
 
@@ -28,6 +29,29 @@
 // Only the first fieldCount entries of fields are in use, so the rest are left out.
 std::vector<std::string_view> Fields(const TableRow& row) {
   return {row.fields.begin(), row.fields.begin() + row.fieldCount};
+}
+
+// Checks a whole loaded table: its header flag, its column names, and every field both by position
+// and by column name. A `want` without columns stands for a table without a header. The wanted
+// column names must be distinct, because a name leads to one column only.
+void ExpectTable(const TextTable& table, const TableText& want) {
+  EXPECT_EQ(table.hasHeader(), !want.columns.empty());
+  EXPECT_EQ(std::vector<std::string_view>(table.columns().begin(), table.columns().end()),
+            std::vector<std::string_view>(want.columns.begin(), want.columns.end()));
+  for (size_t i = 0; i < want.columns.size(); ++i) {
+    EXPECT_EQ(table.FindColumn(want.columns[i]), static_cast<int>(i)) << want.columns[i];
+  }
+  ASSERT_EQ(table.rows().size(), want.rows.size());
+  for (size_t i = 0; i < want.rows.size(); ++i) {
+    SCOPED_TRACE("row " + std::to_string(i));
+    const TableRow& row = table.rows()[i];
+    const std::vector<std::string>& fields = want.rows[i];
+    EXPECT_EQ(row.table, &table);
+    EXPECT_EQ(Fields(row), std::vector<std::string_view>(fields.begin(), fields.end()));
+    for (size_t j = 0; j < want.columns.size(); ++j) {
+      EXPECT_EQ(GetColumn(row, want.columns[j]), fields[j]) << want.columns[j];
+    }
+  }
 }
 
 TEST(TextTableTest, ColumnNamesLandInTheirKnownSlots) {
@@ -44,15 +68,14 @@
   std::string text = "#A|B|C\r\n\r\n1|2|3\n\n\r4||\r\n";
   TextTable table;
   ASSERT_TRUE(table.Load(text, true, true));
-  EXPECT_EQ(std::vector<std::string_view>(table.columns().begin(), table.columns().end()),
-            (std::vector<std::string_view>{"A", "B", "C"}));
   // The blank lines and lone CRs between rows add no rows, so only two remain.
   ASSERT_EQ(table.rows().size(), 2u);
-  EXPECT_EQ(Fields(table.rows()[1]), (std::vector<std::string_view>{"4", "", ""}));
-  EXPECT_EQ(GetColumn(table.rows()[0], "B"), "2");
+  ExpectTable(table, {{"A", "B", "C"}, {{"1", "2", "3"}, {"4", "", ""}}});
   // Lookups match the whole header text, case included.
   EXPECT_EQ(GetColumn(table.rows()[0], "b"), "");
   EXPECT_EQ(GetColumn(table.rows()[0], "D"), "");
+  EXPECT_EQ(table.FindColumn("b"), -1);
+  EXPECT_EQ(table.FindColumn("D"), -1);
 }
 
 TEST(TextTableTest, SkipsLinesThatDoNotFit) {
@@ -62,10 +85,7 @@
   std::string text = wide + "\nA|B\n1\n2|3|4\n5|6\n" + wide + "\n7|8\n";
   TextTable table;
   ASSERT_TRUE(table.Load(text, true, true));
-  ASSERT_EQ(table.columns().size(), 2u);
-  ASSERT_EQ(table.rows().size(), 2u);
-  EXPECT_EQ(GetColumn(table.rows()[0], "A"), "5");
-  EXPECT_EQ(GetColumn(table.rows()[1], "B"), "8");
+  ExpectTable(table, {{"A", "B"}, {{"5", "6"}, {"7", "8"}}});
 
   // Load returns false when no line fits, when the text is only line breaks, and on empty text.
   EXPECT_FALSE(table.Load(wide + "\n", true, true));
@@ -73,25 +93,61 @@
   EXPECT_FALSE(table.Load("", true, false));
 }
 
+TEST(TextTableTest, KeepsTheWidestLinesThatFit) {
+  // A header and two rows of 31 fields each, the most a line may have. The second row is empty up
+  // to its last field.
+  TableText widest;
+  widest.rows.resize(2);
+  for (size_t i = 0; i < TextTable::kMaxColumns; ++i) {
+    widest.columns.push_back("Column" + std::to_string(i));
+    widest.rows[0].push_back(std::to_string(i));
+    widest.rows[1].push_back(i + 1 < TextTable::kMaxColumns ? "" : "last");
+  }
+  std::string text = testkit::FormatTable(widest);
+  TextTable table;
+  ASSERT_TRUE(table.Load(text, true, true));
+  ExpectTable(table, widest);
+
+  // Loaded without a header, the same text gives its first line as one more row.
+  widest.rows.insert(widest.rows.begin(), widest.columns);
+  widest.columns.clear();
+  TextTable headerless;
+  ASSERT_TRUE(headerless.Load(text, false, true));
+  ExpectTable(headerless, widest);
+}
+
+TEST(TextTableTest, LoadsTheHeaderWithoutItsRows) {
+  TextTable table;
+  // The text has a row, but only the header is asked for.
+  ASSERT_TRUE(table.Load("A|B\n1|2\n", true, false));
+  ExpectTable(table, {{"A", "B"}, {}});
+}
+
 TEST(TextTableTest, StopsAtTheFirstNulAndAtTheRowCapacity) {
   // The explicit length 8 keeps the bytes after the NUL in the string, yet the NUL at the fifth
   // byte ends the table, so "2" is never read.
   std::string text = std::string("A\n1\n\0\n2\n", 8);
   TextTable table;
   ASSERT_TRUE(table.Load(text, true, true));
-  EXPECT_EQ(table.rows().size(), 1u);
+  ExpectTable(table, {{"A"}, {{"1"}}});
 
   TableText many{{"N"}, {}};
   for (int i = 0; i < 70; ++i) many.rows.push_back({std::to_string(i)});
   std::string manyText = testkit::FormatTable(many);
+  // A capacity above the number of rows keeps all 70 of them, in order.
+  ASSERT_TRUE(table.Load(manyText, true, true, 100));
+  ExpectTable(table, many);
   ASSERT_TRUE(table.Load(manyText, true, true));
   // All 70 rows load without failure, but only the capacity's worth is kept; the last kept row
   // holding "63" puts the default at 64 rows.
   ASSERT_EQ(table.rows().size(), TextTable::kDefaultRowCapacity);
   EXPECT_EQ(GetColumn(table.rows().back(), "N"), "63");
+  many.rows.resize(TextTable::kDefaultRowCapacity);
+  ExpectTable(table, many);
   // A fourth argument sets a smaller capacity for this load.
   ASSERT_TRUE(table.Load(manyText, true, true, 3));
-  EXPECT_EQ(table.rows().size(), 3u);
+  many.rows.resize(3);
+  ExpectTable(table, many);
 }
 
 TEST(TextTableTest, HeaderlessTablesKeepEveryLineAndHaveNoColumns) {
@@ -100,16 +156,18 @@
   // finds nothing because there are no columns.
   ASSERT_TRUE(table.Load("a|b|c\nd\n", false, true));
   ASSERT_EQ(table.rows().size(), 2u);
-  EXPECT_EQ(Fields(table.rows()[0]), (std::vector<std::string_view>{"a", "b", "c"}));
+  ExpectTable(table, {{}, {{"a", "b", "c"}, {"d"}}});
   EXPECT_EQ(GetColumn(table.rows()[0], "a"), "");
+  EXPECT_EQ(table.FindColumn("a"), -1);
 }
 
 // Names whose hashes share a slot are found by probing on, past slot 127.
 TEST(TextTableTest, CollidingColumnNamesAreAllFound) {
   std::vector<std::string> names;
-  // Tries Column0, Column1 and so on until three names hash to slot 127, the last slot, so the
-  // second and third names must wrap around to slot 0.
-  for (int i = 0; names.size() < 3; ++i) {
+  // Tries Column0, Column1 and so on until four names hash to slot 127, the last slot. The first
+  // three become columns, so the second and third names must wrap around to slot 0. The fourth
+  // stays out of the table.
+  for (int i = 0; names.size() < 4; ++i) {
     std::string name = "Column" + std::to_string(i);
     if (Slot(name) == 127) names.push_back(name);
   }
@@ -122,10 +180,12 @@
   EXPECT_EQ(table.slot(127), 0);
   EXPECT_EQ(table.slot(0), 1);
   EXPECT_EQ(table.slot(1), 2);
-  const TableRow& row = table.rows()[0];
-  EXPECT_EQ(GetColumn(row, names[0]), "x");
-  EXPECT_EQ(GetColumn(row, names[1]), "y");
-  EXPECT_EQ(GetColumn(row, names[2]), "z");
+  for (size_t i = 2; i < 127; ++i) EXPECT_EQ(table.slot(i), TextTable::kEmptySlot) << i;
+  ASSERT_EQ(table.rows().size(), 1u);
+  ExpectTable(table, text);
+  // The lookup of the absent fourth name has to pass all three taken slots and still find nothing.
+  EXPECT_EQ(table.FindColumn(names[3]), -1);
+  EXPECT_EQ(GetColumn(table.rows()[0], names[3]), "");
 }
 
 TEST(TextTableTest, TableFilesMustHoldOneByteTo32MiB) {
@@ -135,6 +195,10 @@
   ASSERT_EQ(ReadTableFile(folder / "t", text), kErrorSuccess);
   // The text comes back with a NUL added, one byte past the file's eight.
   EXPECT_EQ(std::string(text.data(), text.size()), std::string("A|B\n1|2\n\0", 9));
+  // Loaded with that NUL included, the text gives its one row and nothing more.
+  TextTable table;
+  ASSERT_TRUE(table.Load(std::string_view(text.data(), text.size()), true, true));
+  ExpectTable(table, {{"A", "B"}, {{"1", "2"}}});
 
   testkit::WriteTextFile(folder / "empty", "");
   EXPECT_EQ(ReadTableFile(folder / "empty", text), kErrorBadFormat);
